The hive benchmark exists to expose quadratic steps, but it times only whole reads and whole saves of the file. A save carries a fixed fsync, so a growing cost in turning the hive into text can disappear behind it. Deeply nested keys within the accepted depth are not timed either. Please report parsing and formatting in memory separately for each size, with their ratios and the text size per item, and run the same sizes on a deeply nested hive. Existing read and save lines keep their form; the longer output and run time are acceptable.

The benchmark judges the hive code by one number: the time per item at 10,000 and 30,000 items divided by the time per item at 1,000. If a step is quadratic, that ratio climbs towards 30 at 30,000 items. This works only when the step in question dominates the figure it is part of, and for saves it often does not.

The comment above measure spells out what a save contains: lock, re-read, change, write, fsync, rename. The header comment already admits that the fsync makes the cost per key fall with the size. That is harmless for the absolute figures, but it undermines the ratio, because the reference at 1,000 items is inflated by a cost that has nothing to do with the item count.

Some assumed numbers show how bad this can be. Say the fsync takes 5 ms and formatting costs 0.2 us per key at 1,000 keys but is quadratic, so it costs 6 us per key at 30,000. Counting only those two parts, the save costs 5.2 us per key at 1,000 and about 6.17 us per key at 30,000. The present lines then print a save ratio of about 1.19, which nobody would question. With formatting timed on its own, the same defect prints a format ratio of 30.00.

The read figure does not help here, since reading a file has no reason to format anything. Parsing does show up in reads, but mixed with opening the file and copying its bytes. If a read ratio rises, I would like to know at once whether the parser is responsible, so I time ParseHiveText alongside FormatHiveText rather than only the formatter.

I considered subtracting an estimated fsync from the save time instead. That would need a separate fsync measurement, and its noise on a shared machine could easily exceed the formatting cost at 1,000 items, which is exactly the figure everything else is divided by. Calling the two text functions directly is simpler and needs no correction. Both are already used in this program, so there is no new dependency.

In measure I format the hive once into a string, write that string to the file, and use it as the input of the timed parse. The parse step aborts if the result is not ok, in the same way as the read step aborts on an empty hive. The format step compares the length of its result with the length of the first text and aborts on a difference. That check costs next to nothing, makes use of the result, and stops a broken formatter from being reported as a fast one. The formatted hive is the one passed in, so the saves, which change the file, do not influence it.

The second gap is the shape of the data. In manyKeys every path has four parts: Software, netkestrel-bench, a group and a key. The only deep path in the program is the one of 20,000 levels, and that one must be refused. Hive keys store only their own name and their parent, so spelling out a path probably means walking up the tree, and a parser has to resolve each line's path part by part. A careless change in either place would hardly show at four levels.

So I add a third shape, nestedKeys, which builds chains of 100 keys, each key being the parent of the next. For n = 1000 it creates 10 chains, chain0 to chain9. One createKey call per chain is enough, because by default every parent created on the way down is listed and therefore gets its own line in the text. The deepest path has 102 parts, well within kMaxKeyDepth, which is 512. The two shared parents at the top are extra keys outside the count, which matters as little as the uncounted group keys in manyKeys.

The depth must stay fixed while n grows. With a single chain of n keys the text itself would grow quadratically, and 10,000 levels would be refused anyway. With chains of 100, the path of a key in chain0 averages 131 bytes, and in chain299 it averages 133. The work per key is thus nearly constant, and the ratio keeps its meaning. At 30,000 keys the text comes to something like 4.6 million bytes, comfortably under kMaxHiveBytes. A depth near 500 would bring it uncomfortably close to that limit.

Since item names contain running numbers, the text per item grows slightly with n even in the old shapes, and the shapes differ a lot from each other. I therefore also print the bytes of text per item. Someone who sees a nested key cost more than a single value can then tell whether it simply has more text. It also shows how much of a small rise in a ratio comes from longer names rather than from the code.

For the output I keep the existing printf exactly as it is and print a second line per size with parse, format and bytes. Putting everything on one line would make it too wide to compare by eye, and anyone who picks out the read and save figures still finds them in the same form. PerItem gains the new fields, and the header comment has to mention the third shape and say why the text steps are timed apart. It should also speak of items, because the ratio covers values as well as keys.

The whole run takes longer, because each size gets two more timed steps and there is a third shape. The new steps use the same runs value, which is 100 at 1,000 items and 3 at 30,000, so the extra work per size stays roughly level. I do not turn the ratios into an exit status, since a threshold on a shared machine would fail for the wrong reasons. What needs checking by hand is that all three shapes run without aborting, that each size prints both lines, and that every ratio at 1,000 items is 1.00.

@@ -1,8 +1,12 @@
 // Reads and saves of the registry hive file with 1,000, 10,000 and 30,000 keys (three values
-// each), and with as many values in one key. Prints the time per key of each size and its ratio to
-// the 1,000-key figure measured in the same run. A quadratic step makes the ratio grow with the
-// size (30 at 30,000); linear work keeps it small, what is left being caches: 30,000 keys no
-// longer fit in them. Saves include a fixed fsync, so their cost per key falls with the size.
+// each), with as many values in one key, and with as many empty keys nested in chains 100 deep.
+// Prints the time per item of each size and its ratio to the 1,000-item figure measured in the
+// same run. A quadratic step makes the ratio grow with the size (30 at 30,000); linear work keeps
+// it small, what is left being caches: 30,000 keys no longer fit in them.
+//
+// Saves include a fixed fsync, so their cost per item falls with the size, and a step that grows
+// can hide behind it. Parsing and formatting the same hive in memory are therefore timed on their
+// own too, and printed with the bytes of text an item takes.
 
 #include "bench/best_of_batches.h"
 #include "platform/registry/hive_file.h"
@@ -33,6 +37,22 @@
     return h;
 }
 
+// Keys of one chain, each the parent of the next. The depth stays the same at every size, so the
+// text per key does too, and the ratios compare like with like.
+constexpr int kChainLevels = 100;
+
+Hive nestedKeys(int n)
+{
+    Hive h;
+    for (int chain = 0; chain < n / kChainLevels; ++chain) {
+        std::string path = "Software\\netkestrel-bench\\chain" + std::to_string(chain);
+        for (int level = 1; level < kChainLevels; ++level)
+            path += "\\k";
+        h.createKey(path); // lists every parent on the way down
+    }
+    return h;
+}
+
 Hive manyValues(int n)
 {
     Hive h;
@@ -43,16 +63,29 @@
 }
 
 struct PerItem {
+    double parse;
+    double format;
     double read;
     double save;
+    double bytes; // of the hive's text
 };
 
-// Microseconds per item of one read, and of one save (lock, re-read, change, write, fsync, rename).
+// Microseconds per item of one parse and one format of the hive's text in memory, of one read of
+// the file, and of one save (lock, re-read, change, write, fsync, rename).
 PerItem measure(const std::string& dir, const Hive& hive, int items)
 {
     const HiveFile file(dir + "/bench.reg");
-    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << FormatHiveText(hive);
+    const std::string text = FormatHiveText(hive);
+    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << text;
     const int runs = std::max(2, 100000 / items);
+    const double parse = nk_bench::SecondsPerRun(runs, [&] {
+        if (!ParseHiveText(text).ok)
+            std::abort();
+    });
+    const double format = nk_bench::SecondsPerRun(runs, [&] {
+        if (FormatHiveText(hive).size() != text.size())
+            std::abort();
+    });
     const double read = nk_bench::SecondsPerRun(runs, [&] {
         if (file.read().hive.keys().empty())
             std::abort();
@@ -63,7 +96,8 @@
             return NO_ERROR;
         });
     });
-    return {read / items * 1e6, save / items * 1e6};
+    return {parse / items * 1e6, format / items * 1e6, read / items * 1e6, save / items * 1e6,
+            static_cast<double>(text.size()) / items};
 }
 
 void report(const char* what, const std::string& dir, Hive (*make)(int))
@@ -75,6 +109,10 @@
             reference = p;
         std::printf("%-7s %6d: read %.3f us each (ratio %.2f), save %.3f us each (ratio %.2f)\n", what, n, p.read,
                     p.read / reference.read, p.save, p.save / reference.save);
+        std::printf("%-7s %6d: parse %.3f us each (ratio %.2f), format %.3f us each (ratio %.2f), "
+                    "%.0f bytes each\n",
+                    what, n, p.parse, p.parse / reference.parse, p.format, p.format / reference.format,
+                    p.bytes);
     }
 }
 
@@ -90,6 +128,7 @@
     const std::string dir = tmpl;
     report("keys", dir, manyKeys);
     report("values", dir, manyValues);
+    report("nested", dir, nestedKeys);
 
     // The hostile shape that once took minutes: one key 20,000 levels deep, refused at once.
     std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER\\k";
